When the adjustment of an ion exchange design gives up, the error says only "keine Lösung". Users cannot tell which input to change. The message should also state which of diameter, velocity and specific flow still exceeds its limit, with value, limit and unit.

When `step` reaches `maxOptimisationSteps`, the adjustment calls `notEnding(operation)`, which builds its text from the operation name and ": keine Lösung" alone. At that moment the design `d` still holds the values that kept the loop running, but they are lost with the exception. The calling dialog reports this error, so the user learns that the run failed and not which quantity to work on.

This can happen with finite, positive inputs. `designHDecarbonisation` with a `c0` of 2e-7 mol/l, a flow of 50, a time of 48 and optimisation on keeps that `c0`, because only values up to 1e-7 are replaced. The time grows by one hour per step while the specific flow is above 30 1/h. After 100,000 steps I expect a specific flow of about 119.9 1/h, with diameter and velocity within their limits. The present text is "designHDecarbonisation: keine Lösung"; the new one adds roughly " (SV = 119.9 > 30 1/h)", which points to the tiny concentration. A column that also had a diameter of 3.7 m would list "D = 3.7 > 3.6 m" first, separated by a comma.

Both designs derive from `Exchanger`, which carries the column and the specific flow, so one helper can serve both without a template. The specific-flow limit differs between the designs and has to be passed in. I give `notEnding` an optional second argument instead of a second throwing function, so a call with only the operation name keeps its text. The exception type and the step limit stay as they are.

The helper uses the same strict comparison as the loop, so a value equal to its limit is not listed. The closing bracket relies on at least one limit being exceeded, which holds while the loop runs. Stream formatting gives six significant digits, so a value a hair above its limit may print as equal to it; I accept that. A test should pin that the message for the example contains "SV = " and "> 30 1/h" and does not contain "D = ".

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 namespace velmora {
 
@@ -43,8 +44,26 @@
     return c;
 }
 
-[[noreturn]] void notEnding(const char* operation) {
-    throw EngineError(std::string(operation) + ": keine Lösung");
+[[noreturn]] void notEnding(const char* operation, const std::string& reason = {}) {
+    throw EngineError(std::string(operation) + ": keine Lösung" + reason);
+}
+
+// Lists the limits the exchanger exceeds, for example " (D = 3.7 > 3.6 m, SV = 45 > 30 1/h)". At least
+// one must be exceeded, as it is whenever an adjustment gives up.
+std::string exceededLimits(const Exchanger& e, double highestSpecificFlow) {
+    std::ostringstream text;
+    const char* separator = " (";
+    const auto check = [&](const char* symbol, double value, double limit, const char* unit) {
+        if (value > limit) {
+            text << separator << symbol << " = " << value << " > " << limit << ' ' << unit;
+            separator = ", ";
+        }
+    };
+    check("D", e.column.diameter, widestColumn, "m");
+    check("v", e.column.velocity, highestVelocity, "m/h");
+    check("SV", e.specificFlow, highestSpecificFlow, "1/h");
+    text << ')';
+    return text.str();
 }
 
 // The capacity starts at 1.8 and is recomputed from x = c0 * specificFlow until two values differ
@@ -113,7 +132,7 @@
                        d.specificFlow > highestSpecificFlow;
          ++step) {
         if (step == maxOptimisationSteps)
-            notEnding(operation);
+            notEnding(operation, exceededLimits(d, highestSpecificFlow));
         if (d.specificFlow > highestSpecificFlow) {
             d.time += timeStep;
             redesign(d);
